Some frames carry no check code, so a bit read from a borderline duration looks as trustworthy as a clean one. This concerns the frames of a leader plus 8, 12, 15 or 20 bits told apart by pair length, the last bit of the F12, F32 and 18-bit on/off frames, and the frames whose spaces pick one of four symbols. For these frames the misc text should give the positions of the doubtful bits, after any text already there. Decoded values must not change, and a clean frame must keep today's misc text.

These recognisers turn durations into bits by comparing them with a fixed point, and they keep only the side on which each duration falls. How close the call was is lost. That does little harm when a frame carries a complement or a checksum, because a wrong bit then usually makes the frame fail. The frames in question here carry no such check, so a bit turned by noise simply yields another valid-looking device or OBC.

The clearest case is the last bit of the leader-plus-pairs frames. Its space is the frame gap, so the mark alone decides, through `fSplit < 1.8796992f * on(nFrameL - 1)`. With `fSplit` at about 1500, a last mark of 790 scales to about 1485 and gives 0, while a mark of 805 scales to about 1513 and gives 1. The two marks differ by 15, and the results carry no sign that either one was a near miss.

The earlier bits of the same frames have the same problem. They come from `decodeX2(nFrameL - 2)`, which probably compares each whole pair with `fSplit`. With the split at about 1500, a pair of 1200 or 1800 is clear, but a pair of 1480 is only about 20 away from being read the other way. Today the misc text says nothing about it.

I want a small record of doubtful bits that any of these recognisers can fill and then turn into text. `WeakBits` holds a 32-bit mask, which is enough because the longest frames here have 32 bits. Its `note` function marks a bit when the value lies closer to the split than a tenth of the split. At a split of 1500 that is a distance below 150, so clean pairs of 1200 and 1800, both 300 away, stay unmarked.

Refusing doubtful frames would be the stricter alternative, but it would throw away signals that decode today, and the signal might then reach a later recogniser that reads it as something else. Changing the split points would only move the borderline elsewhere. A remark in the misc text leaves protocol, device, OBC and hex exactly as they are, and lets the user decide whether to capture the signal again.

For the leader-plus-pairs frames I check pairs 1 to `nFrameL - 2` against `fSplit` and note each one under position `k - 1`, because pair 0 is the leader. The scaled last mark goes under position `nFrameL - 2`. Storing that scaled value in a variable lets the existing comparison and the new check use the same number. The report has to come before the `nFrameL == 9` branch, since that branch returns early and the 8-bit form would otherwise miss it.

The on/off frames need less. The split there is 0.4 of the shortest pair, so a mark near the split leaves at least about 0.56 of that pair for the space. If noise pushed such a mark over the split, both parts would be long, and `readOnOffBits` refuses that in every pair but the last. Marking these earlier bits would therefore raise false alarms, and I check the last pair only.

That last bit matters, though. In a 12-pair frame with pairs of 1500 the split is 600, so a last mark of 590 gives 0 and one of 610 gives 1. Since the OBC is `getLsb(4, 8)`, bit 11 is its top bit, and the two readings differ by 128. Both marks are within 60 of the split, so in both cases the OBC stays as it is today and the misc text becomes `weak bits: 11`.

The four-symbol frames need a different measure, because a space has up to two neighbouring bands instead of one split. The value `(off(k) - 191.5f) / 169` gives the symbol as its whole part and the place within the band as its fraction. A fraction below 0.1 or above 0.9 means that the space is within about 17 of an edge. A space in the middle of its band, such as 445, has a fraction of 0.5 and is clear.

Near an edge, only the bits in which the two neighbouring symbols differ are in doubt. A space of 525 gives about 1.97 and reads as symbol 1, while 530 gives just over 2 and reads as symbol 2. Symbols 1 and 2 differ in both bits, so both are listed. A space of 350 gives about 0.94, and symbols 0 and 1 differ only in the low bit, so just that one is listed. At the outer edges of symbols 0 and 3 there is no further symbol to confuse, so nothing is marked there.

Two forms already write misc text: F32 with `E = %d`, and the longest four-symbol form with `X=%d T=%d`. Their text must stay first and unchanged, so I append the remark after a semicolon through an extra `%s`, which is empty when no bit is in doubt. The other forms set no misc text at the places that I touch, so `report` calls `setMisc` only when the mask is not zero. A clean frame therefore makes no new `setMisc` call at all.

Positions count from 0 in the order in which the bits are sent, which is also how `getLsb` and `getMsb` number them. That makes it easy to relate a position to a field. In F32, for example, bit 31 is the last bit sent, and after `rev8` it is the lowest bit of E. The text also stays short: even with all 32 positions listed it takes fewer than 100 characters, well inside the 255 of the caller's buffer.

The main thing for tests to pin down is that clean signals give the same misc text as before, including the plain `E = ...` and `X=... T=...` forms. After that, a leader-plus-pairs frame with clean pairs of 1200 and 1800 and a third data pair of 1480 should give `weak bits: 2` with the same OBC and device as today. A last mark of 790 in a 12-bit frame should give `weak bits: 11`.

For the four-symbol frames, I would place a space of 525 in the first data pair and expect `weak bits: 0,1`, then a space of 350 in the same pair and expect `weak bits: 1`. An F32 frame with a doubtful last mark should show its E value, then the semicolon and position 31. The margin of a tenth is a judgement of mine, and it still has to be checked against real captures, because a learner that stretches marks strongly could bring more bits into range.

@@ -2,9 +2,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "decoder_memory.h"
 #include "ir_signal.h"
+
+namespace {
+// A duration nearer to its split point than this fraction of it is too close to call. For symbols
+// the fraction is that of the band width.
+constexpr float kWeakMargin = 0.1f;
+
+// The bits of a frame that noise could have turned, for frames that carry no check code. Bits are
+// counted from 0 in the order sent, and a frame has at most 32 of them.
+struct WeakBits {
+    uint32_t mask = 0;
+
+    void mark(int n) { mask |= 1u << n; }
+    // Marks bit n if the value that decided it lies close to the split: for 1500, within 150.
+    void note(int n, float value, float split) {
+        if (std::fabs(value - split) < kWeakMargin * split)
+            mark(n);
+    }
+    // The list of weak bits after `lead`, as in "weak bits: 3,7"; empty when there are none.
+    std::string text(const char *lead) const {
+        std::string out;
+        for (int n = 0; n < 32; ++n) {
+            if (((mask >> n) & 1) == 0)
+                continue;
+            out += out.empty() ? lead + std::string("weak bits: ") : std::string(",");
+            out += std::to_string(n);
+        }
+        return out;
+    }
+    // For results that have no other misc text. Without weak bits misc is left alone.
+    void report(Signal &s) const {
+        if (mask != 0)
+            s.setMisc("%s", text("").c_str());
+    }
+};
+}  // namespace
 
 // Takes 12- or 10-pair frames whose pair lengths differ by less than a quarter, so mark length
 // carries the bit and the split point is a third of the shortest pair.
@@ -84,12 +120,19 @@
     cleanup();
     pCursor = pFrameStart + 2;
     decodeX2(nFrameL - 2);
+    // Pair 0 is the leader, so pair k holds bit k - 1.
+    WeakBits weak;
+    for (int k = 1; k <= nFrameL - 2; ++k)
+        weak.note(k - 1, burst(k), fSplit);
     // The last bit is judged by its mark alone. With hi at 1800 the split is 1500, so a mark above
     // about 798 counts as long: 1200 gives 1 and 600 gives 0.
-    if (fSplit < 1.8796992f * on(nFrameL - 1))
+    float lastBit = 1.8796992f * on(nFrameL - 1);
+    weak.note(nFrameL - 2, lastBit, fSplit);
+    if (fSplit < lastBit)
         putBit(nBit);
     ++nBit;
     setProtocol("Sony%d", nFrameL - 1);
+    weak.report(*this);
     if (nFrameL == 9) {
         *pOBC = cBits[0];
         return;
@@ -191,6 +234,17 @@
     s.nBit = s.nFrameL;
     return true;
 }
+
+// After readOnOffBits: marks the last bit if its mark is close to the split. The other bits need no
+// such test. The split is 0.4 of the shortest pair, so a mark close to it comes with a space well
+// above it, and if noise made that mark long, both would be long and the frame refused. In the last
+// pair the space is the frame gap, and the mark alone decides.
+WeakBits onOffWeakBits(const Signal &s) {
+    WeakBits weak;
+    int last = s.nFrameL - 1;
+    weak.note(last, s.on(last), s.fSplit);
+    return weak;
+}
 }  // namespace
 
 // F12 takes the 12- and 32-pair frames, Bryston the 18-pair ones.
@@ -204,13 +258,14 @@
         *pDevice = static_cast<int>(getLsb(0, 3));
         *pSubDevice = getBit(3);
         *pOBC = static_cast<int>(getLsb(4, 8));
+        onOffWeakBits(*this).report(*this);
         return;
     }
     setProtocol("F32");
     *pDevice = rev8(cBits[0]);
     *pSubDevice = rev8(cBits[1]);
     *pOBC = rev8(cBits[2]);
-    setMisc("E = %d", rev8(cBits[3]));
+    setMisc("E = %d%s", rev8(cBits[3]), onOffWeakBits(*this).text("; ").c_str());
 }
 
 void Signal::tryBryston() {
@@ -221,6 +276,7 @@
     setProtocol("Bryston");
     *pDevice = static_cast<int>(getLsb(0, 10));
     *pOBC = static_cast<int>(getLsb(10, 8));
+    onOffWeakBits(*this).report(*this);
 }
 
 // Reads a leader, 16 bits, a separator at pair 17 with mark and space of about two units, 16 more
@@ -293,13 +349,28 @@
         std::trunc(offMin() / onMin() - 1.6829268f) != 0)
         return;
     cleanup();
+    WeakBits weak;
     for (int k = 1; k <= nFrameL - 2; ++k) {
         // The space picks one of four symbols in steps of 169 from 191.5: a space of 445 gives 1.
         // The first pair is the leader and the last one holds the gap, so 8, 14 and 18 pairs yield
         // 12, 24 and 32 bits.
-        int symbol = static_cast<int>(std::floor((off(k) - 191.5f) / 169));
+        float position = (off(k) - 191.5f) / 169;
+        int symbol = static_cast<int>(std::floor(position));
         if (symbol < 0 || symbol > 3)
             return;
+        // Close to an edge of its band the space could also mean the next symbol, and the bits in
+        // which the two differ are weak: 525 gives 1 but is nearly 2, which leaves both in doubt.
+        // Below 0 and above 3 there is no symbol to confuse it with.
+        float part = position - symbol;
+        int other = symbol;
+        if (part < kWeakMargin && symbol > 0)
+            other = symbol - 1;
+        else if (part > 1 - kWeakMargin && symbol < 3)
+            other = symbol + 1;
+        if ((symbol ^ other) & 2)
+            weak.mark(nBit);
+        if ((symbol ^ other) & 1)
+            weak.mark(nBit + 1);
         appendBitsMsb(static_cast<uint32_t>(symbol), 2);
     }
     if (nFrameL == 8) {
@@ -315,9 +386,12 @@
         } else {
             setProtocol("Nokia32");
             *pOBC = cBits[3];
-            setMisc("X=%d T=%d", cBits[2] % 128, cBits[2] / 128);
+            setMisc("X=%d T=%d%s", cBits[2] % 128, cBits[2] / 128, weak.text("; ").c_str());
         }
     }
+    // The 18-pair form has put its weak bits behind X and T already.
+    if (nFrameL != 18)
+        weak.report(*this);
     pHex[0] = *pOBC;
 }
 
